The tests for confirming the MIDI settings are hard to trust when they fail. One long case runs through the program change, thru, a failing output device and recovery in sequence, so an early failure hides the later rules. Another mixes moving thru with a running playback. Several checks compare a sent message or its receiving device, but not both. Give these rules their own cases and check program changes together with their device. Also cover the ends of the channel and program ranges, repeated OK with thru on, and a failed device that works again. Keep the existing coverage.

The long settings case starts by storing program 41 on channel 2, then turns thru on, then turns it off, then picks a device that fails, then presses OK again, and finally picks a working device. All of this happens on one player and one `CMidiSettingsValues`. The steps are separate rules, but the test treats them as one story.

The cost shows up on failure. The check of the sent count is an `ASSERT_EQ`, so if the first program change is missing, the body ends there and the thru and failing-device rules are not evaluated. The setup also leaks from step to step: the case needs a `ThruOff` call and a two-line comment only to get back to a closed output before the failure can be tried. With a fresh player that state is already there.

The second weakness is what is compared. The program-change test checks for `MidiMessage(0xC3, 40, 0)` and the settings test for `MidiMessage(0xC1, 40, 0)`, and neither looks at which device received the message. The recovery step does the opposite: it checks that the device is 0 but not the bytes. The check during a running playback also looks at the device alone. A program change is only right when both the bytes and the device are right.

I want one check for both, and it fits in the fixture of this file. `GlobalPlayerTest` is now an alias of `PlayerFixture`. I turn it into a class derived from `PlayerFixture` and give it `LastSentIs`, which takes a message and a device. The shared test support stays as it is, because the need comes from these tests. The suite name stays `GlobalPlayerTest`, so only the renamed case gets a new name in a test filter.

`LastSentIs` returns a `::testing::AssertionResult` rather than making assertions itself. A void helper with `ASSERT_FALSE` inside would report the helper's line and would return only from the helper, while the calling test went on. With a result value, `EXPECT_TRUE` or `ASSERT_TRUE` at the call reports the caller's line, and the text says what arrived and where. An empty log is a failure of its own, so `back()` is not called on an empty vector.

A concrete input shows the difference. Suppose the player's output port is 1, its channel is 3 and its program is 40, and the program change wrongly goes to device 0. The recorded message is still status 0xC3 with data 40, so a comparison of `message` alone passes. `LastSentIs(MidiMessage(0xC3, 40, 0), 1)` fails and names device 0. For this to matter, the program-change test has to use a port other than 0, so I run it on ports 0 and 1 and close the output between them. The expected number of messages after each round is `port + 1`, which keeps the existing count check and shows that opening the second port sends nothing extra.

The first settings case then keeps only the translation and the closing: 41 and 2 are stored as 40 and 1, one message goes out on device 0, and the output is closed afterwards. I rename it, because thru is no longer part of it. The settings values are documented as 1 to 16 for channels and 1 to 128 for programs, yet 41 and 2 sit near neither upper end. A small table adds both ends: channel 1 with program 1 must give 0xC0 with data 0, and channel 16 with program 128 must give 0xCF with data 127. Reading the values back has to return the numbers that were stored, which catches a shift applied in one direction only.

Thru gets its own case. The present lines press OK once with `bThru` set and check that the output is open. That leaves out the common situation where the user presses OK again on the same device. The output must then stay open and be reused, so I expect one open and no close in the log, with program 12 going out as data 11. When thru is turned off through the settings, the output must be closed after that OK. I check only the closed state there and not the number of closes, because the rule is about the result.

The failing device needs the most care. The present case presses OK a second time while `m_nFailingOutput` is still 1 and expects `m_bOutputOK` to remain 0. A player that tried device 1 again and failed again would pass that check too, so it does not separate a lasting refusal from a repeated failure. I keep this check and then let the device work by setting `m_nFailingOutput` to 99, the value the test system uses for no failure.

With port 1 stored by the failed attempt, one more OK must leave `m_bOutputOK` at 0 and `midi.log.opens` at 0. The zero is exact because the player is fresh and nothing has been opened before. If the code retried the same device, it would now succeed, the log would show one open, and the test would fail. `StoreInto` documents that a changed device is tried even after an earlier one failed, and the existing step to port 0 relies on that, so the refusal for an unchanged port follows from the same rule.

The recovery step stays: port 0 sets `m_bOutputOK` again and sends exactly one message. Since this case no longer inherits program 41 on channel 2, that message is 0xC0 with data 0, and it is now checked together with device 0. I then choose port 1 once more. The earlier failure must not stick to that port, so the same message has to arrive on device 1 with `m_bOutputOK` still 1.

The running-playback step at the end of the thru-moving case becomes separate too. I keep its values: the player starts on port 1 with thru on, playback is marked as running, and the settings choose port 0. The program change must still reach device 1. Starting from 1 is deliberate, because 0 is the default of `SentMessage::device` and would prove less. I give this step a program of its own, 74, so the message cannot be confused with the one from the first OK, and I check for one open and no close, since that is what keeping the device means.

Both tests that set `m_bPlaying` by hand clear it again before they end, and I keep that. The fixture's teardown calls `StopPlayback`, and a flag that claims a running playback would probably make it do more than an idle player needs. In the test that leaves a running playback's output open, the two checks on the message become one `LastSentIs` with device 0, which still rejects an empty log.

I leave prompt texts out of the new settings checks. Showing the device's text is covered for playback, and for the settings path I would only be guessing how many messages appear. What has to be pinned down here is the state and the traffic: `m_bOutputOK`, whether the output is open, how often it was opened, and the last message with its device. Production code does not change, and the existing checks stay, either as they are or paired with the missing half.

@@ -4,7 +4,21 @@
 #include "tests/midi/MidiTestSupport.h"
 
 namespace {
-using GlobalPlayerTest = PlayerFixture;
+// Adds a check of the last sent message to the shared fixture. The device is part of the check,
+// since a program change that reaches the wrong output still has the right bytes.
+class GlobalPlayerTest : public PlayerFixture {
+  protected:
+    // Compares the newest message sent to any output, and the device that received it.
+    ::testing::AssertionResult LastSentIs(uint32_t message, unsigned device) {
+        const std::vector<SentMessage> sent = midi.log.Sent();
+        if (sent.empty()) return ::testing::AssertionFailure() << "no message was sent";
+        const SentMessage& last = sent.back();
+        if (last.message == message && last.device == device) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << last.Status() << ", data " << last.Key() << " and "
+               << last.Velocity() << " went to device " << last.device;
+    }
+};
 }
 
 TEST_F(GlobalPlayerTest, DefaultsAndDeviceLists) {
@@ -131,16 +145,20 @@
     player->m_nProgram = 40;
     player->SendProgramChange();  // closed: nothing
     EXPECT_TRUE(midi.log.Sent().empty());
-    player->OpenOutput();
-    player->SendProgramChange();
-    ASSERT_EQ(midi.log.Sent().size(), 1u);
-    EXPECT_EQ(midi.log.Sent()[0].message, MidiMessage(0xC3, 40, 0));
+    for (unsigned port : {0u, 1u}) {
+        player->m_nOutputPort = port;
+        ASSERT_EQ(player->OpenOutput(), 1);
+        player->SendProgramChange();
+        ASSERT_EQ(midi.log.Sent().size(), port + 1);
+        EXPECT_TRUE(LastSentIs(MidiMessage(0xC3, 40, 0), port));
+        EXPECT_EQ(player->CloseOutput(), 1);
+    }
 }
 
 // The settings values count channels and programs from one and the player counts from zero.
 // Program 41 on channel 2 is therefore stored as 40 and 1 and sent as status 0xC1 with data 40.
 // Without thru, StoreInto opens the output just for this message.
-TEST_F(GlobalPlayerTest, MidiSettingsOkSendsTheProgramAndClosesUnlessThruIsOn) {
+TEST_F(GlobalPlayerTest, MidiSettingsOkSendsTheProgramAndClosesTheOutput) {
     CMidiSettingsValues v = CMidiSettingsValues::From(*player);
     EXPECT_EQ(v.nOutputChannel, 1);
     EXPECT_EQ(v.nProgram, 1);
@@ -150,16 +168,51 @@
     EXPECT_EQ(player->m_nProgram, 40);
     EXPECT_EQ(player->m_nOutputChannel, 1);
     ASSERT_EQ(midi.log.Sent().size(), 1u);
-    EXPECT_EQ(midi.log.Sent()[0].message, MidiMessage(0xC1, 40, 0));
-    EXPECT_FALSE(player->IsOutputOpen());
+    EXPECT_TRUE(LastSentIs(MidiMessage(0xC1, 40, 0), 0));
+    EXPECT_FALSE(player->IsOutputOpen());
+}
+
+// Both ends of the ranges that the settings show must survive the shift by one: channel 16 is
+// status 0xCF and program 128 is data 127. Reading the values back undoes the shift.
+TEST_F(GlobalPlayerTest, MidiSettingsOkAcceptsTheEndsOfTheChannelAndProgramRanges) {
+    struct Case {
+        int channel, program;
+        uint32_t message;
+    } cases[] = {{1, 1, MidiMessage(0xC0, 0, 0)}, {16, 128, MidiMessage(0xCF, 127, 0)}};
+    for (const Case& c : cases) {
+        CMidiSettingsValues v = CMidiSettingsValues::From(*player);
+        v.nOutputChannel = c.channel;
+        v.nProgram = c.program;
+        v.StoreInto(*player);
+        EXPECT_TRUE(LastSentIs(c.message, 0)) << c.channel << " " << c.program;
+        v = CMidiSettingsValues::From(*player);
+        EXPECT_EQ(v.nOutputChannel, c.channel);
+        EXPECT_EQ(v.nProgram, c.program);
+    }
+}
+
+// Thru needs the output between the messages, so OK leaves it open. Another OK on the same device
+// uses the open output and does not open it a second time.
+TEST_F(GlobalPlayerTest, MidiSettingsOkKeepsTheOutputOpenWhileThruIsOn) {
+    CMidiSettingsValues v = CMidiSettingsValues::From(*player);
     v.bThru = true;
     v.StoreInto(*player);
     EXPECT_TRUE(player->IsOutputOpen());
-    // A device that cannot be opened ends all output for the run.
-    player->ThruOff();
-    // Thru must be off and the output closed at this point, so that the next StoreInto has to open
-    // port 1 and meets the failure.
+    v.nProgram = 12;
+    v.StoreInto(*player);
+    EXPECT_TRUE(LastSentIs(MidiMessage(0xC0, 11, 0), 0));
+    EXPECT_TRUE(player->IsOutputOpen());
+    EXPECT_EQ(midi.log.opens, 1);
+    EXPECT_EQ(midi.log.closes, 0);
     v.bThru = false;
+    v.StoreInto(*player);
+    EXPECT_FALSE(player->IsOutputOpen());
+}
+
+// A device that cannot be opened ends all output until another device is chosen.
+TEST_F(GlobalPlayerTest, MidiSettingsOkWithAFailingDeviceEndsOutputUntilAnotherIsChosen) {
+    CMidiSettingsValues v = CMidiSettingsValues::From(*player);
+    // The output is closed here, so the first StoreInto has to open port 1 and meets the failure.
     v.nOutputPort = 1;
     midi.m_nFailingOutput = 1;
     v.StoreInto(*player);
@@ -169,13 +222,24 @@
     v.StoreInto(*player);
     EXPECT_EQ(player->m_bOutputOK, 0);
     EXPECT_EQ(midi.log.Sent().size(), sent);
+    // This holds even when the device would open now, so the output is off because of the cleared
+    // flag and not because of a second failure.
+    midi.m_nFailingOutput = 99;
+    v.StoreInto(*player);
+    EXPECT_EQ(player->m_bOutputOK, 0);
+    EXPECT_EQ(midi.log.opens, 0);
     // A port that differs from the player's current one sets m_bOutputOK again, and the program
     // change goes out on device 0 as the single new message.
     v.nOutputPort = 0;
     v.StoreInto(*player);
     EXPECT_EQ(player->m_bOutputOK, 1);
     ASSERT_EQ(midi.log.Sent().size(), sent + 1);
-    EXPECT_EQ(midi.log.Sent().back().device, 0u);
+    EXPECT_TRUE(LastSentIs(MidiMessage(0xC0, 0, 0), 0));
+    // Going back to port 1 is a change of device again, so its earlier failure does not count.
+    v.nOutputPort = 1;
+    v.StoreInto(*player);
+    EXPECT_EQ(player->m_bOutputOK, 1);
+    EXPECT_TRUE(LastSentIs(MidiMessage(0xC0, 0, 0), 1));
 }
 
 TEST_F(GlobalPlayerTest, MidiSettingsOkMovesThruToANewlyChosenOutputDevice) {
@@ -203,11 +267,23 @@
     EXPECT_EQ(sent[sent.size() - 2].device, 1u);
     EXPECT_EQ(sent.back().Key(), 64u);
     EXPECT_EQ(sent.back().device, 1u);
-    // While a playback runs the device it plays on stays.
+}
+
+// While a playback runs the device it plays on stays, although the settings choose another one.
+// The program change goes to the device that is playing.
+TEST_F(GlobalPlayerTest, MidiSettingsOkKeepsTheDeviceOfARunningPlayback) {
+    player->m_nOutputPort = 1;
+    CMidiSettingsValues v = CMidiSettingsValues::From(*player);
+    v.bThru = true;
+    v.StoreInto(*player);
+    ASSERT_TRUE(LastSentIs(MidiMessage(0xC0, 0, 0), 1));
     player->m_bPlaying = 1;
     v.nOutputPort = 0;
-    v.StoreInto(*player);
-    EXPECT_EQ(midi.log.Sent().back().device, 1u);
+    v.nProgram = 74;
+    v.StoreInto(*player);
+    EXPECT_TRUE(LastSentIs(MidiMessage(0xC0, 73, 0), 1));
+    EXPECT_EQ(midi.log.opens, 1);
+    EXPECT_EQ(midi.log.closes, 0);
     player->m_bPlaying = 0;
 }
 
@@ -220,8 +296,7 @@
     v.nProgram = 74;
     v.StoreInto(*player);
     EXPECT_TRUE(player->IsOutputOpen());
-    ASSERT_FALSE(midi.log.Sent().empty());
-    EXPECT_EQ(midi.log.Sent().back().message, MidiMessage(0xC0, 73, 0));
+    EXPECT_TRUE(LastSentIs(MidiMessage(0xC0, 73, 0), 0));
     player->m_bPlaying = 0;
     v.StoreInto(*player);  // no playback: closed again after the program change
     EXPECT_FALSE(player->IsOutputOpen());
